Two of the failures in the error texts test are not produced the way the program produces them. The failure for a computer that is out of file descriptors is written out by hand with its kind and description, so the client could stop recognising that condition and the test would still pass. The answer with too many values is a string literal that no daemon ever sent. Both should come from real requests, and the descriptor shortage must be real but end with the request. The rows' words and causes must be checked as strictly as today.

The test compares the failures that the page tells apart with the table that holds their words. That comparison is worth only as much as the way each failure is made. Half of the entries of `made` call a helper that provokes the failure, but the `no_descriptors` entry builds `http::Failure{http::FailureKind::no_descriptors, "Too many open files"}` itself and hands it to `http::failure_error`. This shows that the conversion knows the kind. It shows nothing about whether a request ever ends with that kind.

That gap matters because the interesting step lies before the conversion. The client declares `no_descriptors` for the case where it cannot open a socket because of `EMFILE` or `ENFILE`. If that case were classified as `connect` instead, the person would probably be told that something cannot be reached, when in fact their own computer has run out of descriptors. With the present entry the test would still pass, because the kind is typed in by the test.

The `unread_answer` entry has a milder form of the same weakness. It calls `http::read_json_answer("[1,2,3]", 2)` on a literal, so the refusal is real but the answer is not. `zvd` is already there to send answers, so I let it send this one and read the body that the client returns. The refused connection already comes from a real request, and it only needs to move into a helper like the other failures.

For the descriptor case I need a process that truly has none free. Setting the soft limit to 0 would be the shortest way, but the client also bounds the exchanges of the whole process, and that bound may be derived from the limit; this would have to be checked. A limit of 0 could then produce a wait for a turn instead of a failed socket. So I lower the soft limit only to a common size, 1024, and use up what is free below it. The condition is then the ordinary one: a normal limit, fully used.

`NoFreeDescriptor` does this for the length of a scope. It reads the limit, lowers the soft value to at most 1024, and opens `/dev/null` until that fails. Its destructor closes what it opened and restores the limit it found. A scoped object is the right form, because `run_on_pool` may rethrow an exception, and a test process left without descriptors would make unrelated tests fail in confusing ways. The vector reserves its space before the limit changes, so filling it does not allocate while the shortage is being set up.

Take a session whose soft limit is 524288. The object sets it to 1024, and if 40 numbers below that are in use, it opens 984 more. The next socket then fails for want of a number. If the session's soft limit is 256, `std::min` keeps 256 and fewer files are opened. The hard limit is passed on unchanged in both cases, so the old soft value can be restored without privileges.

Some things must happen before the shortage begins. The shared pool opens descriptors of its own with its first wait, and the process may work out other things with its first exchange. If that happened while nothing is free, the test would fail for a reason unrelated to the row. `request_without_a_descriptor` therefore sends one request to the refusing port first and ignores its result. The script for `zvd` is also set beforehand, although its control connection is already open by then.

The request itself goes to a path that `zvd` answers with `[]`, not to a port that refuses. If a descriptor were available after all, the outcome would be an answer, and `error_of` would turn that into an error with no kind and the message "the request was answered". The row comparison would then fail and print that text. With a refusing port, the same mistake would appear as a connection failure, which is harder to tell from a wrong classification in the client.

I also send the same request again with the same client after the scope ends. An answer there shows that the shortage was the only obstacle and that the client recovers from it. If this second request fails, the helper returns a kindless error that says so, and the row check reports it. The second request has to come after the starved one: a connection left open by an earlier answer could be reused, and then no new socket would be needed.

One hazard remains, which is a descriptor that something else closes between the filling and the request. The freed number would let the socket open. For this reason the descriptor entry comes first in `made`: the elements of a braced list are evaluated in order, so no other helper of this test has run and left a connection behind that could close at that moment. The refused request before it keeps no connection. I think that is enough, and a retry loop would only make a real misclassification harder to read.

The values case keeps its numbers. Today `"[1,2,3]"` with a limit of 2 gives a `too_long` failure directly from the literal. In the new form `zvd` replies to `/many` with the text `[1,2,3]`, the client returns it as the body of a `Response`, and `read_json_answer` gets that body with the same limit of 2. The resulting error is still compared with the `unread_answer` row and `Cause::unread_answer`. If the exchange itself fails, the helper returns that failure's error, so the cause check would expose it.

The two `ASSERT_TRUE` checks at the top of the test go into the helpers without becoming weaker. Today an unexpected answer stops the test there. Afterwards it becomes an error without a kind, which cannot begin with the row's kind and words. `request_refused` takes the `http::Asked` value, because the same refusal belongs to two rows: `zv_here_unreached` when this computer was asked, and `no_connection` when a daemon was asked. It makes the request once for each, which costs little, since nothing listens on port 1 and the loopback address refuses at once.

With more helpers scripting `zvd`, writing out the nested `rules` array each time becomes hard to read, so `script_daemon` takes a path and a reply. The `/deep` and `/slow` scenarios use it too, with the same replies as before. The request that waited for a turn ends in `error_of` as well, because its last lines did the same thing: report an answer as an unexpected outcome, or convert the failure for `http::Asked::daemon`. Only the message for that unexpected answer loses the word "late", and the name of the row still identifies the case.

What the test should pin down is the whole way from the condition to the words: a process without a free descriptor, a failed request, the converted error, the row and the cause. The comparison with the expected causes stays as it is, and every name in `made` keeps the cause it has now. I do not check the description that the client attaches to the descriptor failure, since that wording comes from the client and the system and is not what the page relies on.

@@ -5,10 +5,21 @@
 // the table, or a row that nothing makes any more, cannot silently change what the page shows.
 #include "vidovo/error_texts.hpp"
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -40,6 +51,32 @@
 using testing::FakeConfirm;
 using namespace std::chrono_literals;
 
+// While it lives, this process has no file descriptor to spare: its soft limit is at most `few`,
+// and every number below it that was free is taken. Its end gives them and the old limit back.
+class NoFreeDescriptor {
+public:
+    NoFreeDescriptor() {
+        taken_.reserve(few);
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("cannot read the descriptor limit");
+        rlimit lowered = before_;
+        lowered.rlim_cur = std::min(before_.rlim_cur, few);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("cannot lower the descriptor limit");
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    }
+    ~NoFreeDescriptor() {
+        for (const int fd : taken_) ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+private:
+    // A usual limit, not a tiny one: what is wanting is a free number, not a sensible limit.
+    static constexpr rlim_t few = 1024;
+    rlimit before_{};
+    std::vector<int> taken_;
+};
+
 class ErrorTexts : public ::testing::Test, protected pairing_test::PairingWorld {
 protected:
     standin::daemon_process zvd{{{"local", "127.0.0.1:0"}}};
@@ -54,11 +91,53 @@
         return request;
     }
 
+    // From now on the daemon answers a request for `path` as `reply` says.
+    void script_daemon(const std::string& path, const json& reply) {
+        zvd.set_scenario({{"rules", json::array({{{"path", path}, {"reply", reply}}})}});
+    }
+    // The error of a request that was to fail; one without a kind, which no row has, when it did not.
+    static Error error_of(const http::HttpResult<http::Response>& outcome, http::Asked asked) {
+        if (const auto* failure = std::get_if<http::Failure>(&outcome)) return http::failure_error(*failure, asked);
+        return make_error("", "the request was answered");
+    }
+
+    // Nothing listens on port 1 of the loopback address: the connection is refused at once.
+    Error request_refused(http::Asked asked) {
+        const auto request = http::build_request("GET", "http://127.0.0.1:1/v1/info");
+        return error_of(run_on_pool(http::Client().send(request)), asked);
+    }
+
+    // A request for whose socket this process has no descriptor.
+    Error request_without_a_descriptor() {
+        script_daemon("/here", {{"text", "[]"}});
+        // What the process opens or works out once, with its first exchange, is in place before.
+        request_refused(http::Asked::this_computer);
+        const http::Client client;
+        const auto starved = [&] {
+            const NoFreeDescriptor none;
+            return run_on_pool(client.send(get("/here", leaf_test::hang_limit)));
+        }();
+        // With descriptors to spare the same client is answered: nothing else was in its way.
+        const auto after = run_on_pool(client.send(get("/here", leaf_test::hang_limit)));
+        if (std::holds_alternative<http::Failure>(after))
+            return make_error("", "the request failed with descriptors to spare too");
+        return error_of(starved, http::Asked::this_computer);
+    }
+
+    // A daemon's answer of more values than its reader takes.
+    Error answer_of_too_many_values() {
+        script_daemon("/many", {{"text", "[1,2,3]"}});
+        const auto outcome = run_on_pool(http::Client().send(get("/many", leaf_test::hang_limit)));
+        const auto* answer = std::get_if<http::Response>(&outcome);
+        if (!answer) return error_of(outcome, http::Asked::daemon);
+        const auto read = http::read_json_answer(answer->body, 2);
+        if (!std::holds_alternative<http::Failure>(read)) return make_error("", "the long answer was read");
+        return http::failure_error(std::get<http::Failure>(read), http::Asked::daemon);
+    }
+
     // A daemon's answer nested deeper than is read, as a transfer reads its JSON answers.
     Error transfer_reading_a_deep_answer() {
-        zvd.set_scenario(
-            {{"rules", json::array({{{"path", "/deep"},
-                                     {"reply", {{"text", std::string(200, '[') + std::string(200, ']')}}}}})}});
+        script_daemon("/deep", {{"text", std::string(200, '[') + std::string(200, ']')}});
         auto ctx = xfer::make_transfer_context_with(runtime, http::Client(), url(""), xfer::TransferSettings{}, {});
         auto read = run_on_pool([&]() -> asio::awaitable<xfer::XResult<json>> {
             auto answer = co_await xfer::send_request(ctx, get("/deep", 5s));
@@ -72,7 +151,7 @@
 
     // A request that waits behind the one exchange its party may have, until its time runs out.
     Error request_that_waited_for_a_turn() {
-        zvd.set_scenario({{"rules", json::array({{{"path", "/slow"}, {"reply", {{"silent", true}}}}})}});
+        script_daemon("/slow", {{"silent", true}});
         http::ClientSettings one_at_a_time;
         one_at_a_time.exchanges_per_party = 1;
         one_at_a_time.bulk_reserve = 0;
@@ -85,8 +164,7 @@
         auto late = run_on_pool(client.send(get("/slow", 300ms)));
         asio::post(client_test::shared_pool(), [&hold] { hold.emit(asio::cancellation_type::terminal); });
         held.wait();
-        if (!std::holds_alternative<http::Failure>(late)) return make_error("", "the late request was answered");
-        return http::failure_error(std::get<http::Failure>(late), http::Asked::daemon);
+        return error_of(late, http::Asked::daemon);
     }
 
     // A viewer whose answer line is nested deeper than is read.
@@ -109,28 +187,18 @@
 };
 
 TEST_F(ErrorTexts, EveryFailureThePageTellsApartBeginsWithItsRow) {
-    // Nothing listens on port 1 of the loopback address: the connection is refused at once.
-    auto refused = run_on_pool(http::Client().send(http::build_request("GET", "http://127.0.0.1:1/v1/info")));
-    ASSERT_TRUE(std::holds_alternative<http::Failure>(refused));
-    const auto& no_connection = std::get<http::Failure>(refused);
-    auto too_many_values = http::read_json_answer("[1,2,3]", 2);
-    ASSERT_TRUE(std::holds_alternative<http::Failure>(too_many_values));
-
     // Each row's failure, and the cause it carries: a transfer's failures are a type of their own,
-    // handled by their codes, and carry none.
+    // handled by their codes, and carry none. They are made in this order: the one without a
+    // descriptor first, while no other helper's connection can close and free a number.
     const std::map<std::string_view, std::pair<Error, Cause>> made = {
-        {"unread_answer",
-         {http::failure_error(std::get<http::Failure>(too_many_values), http::Asked::daemon), Cause::unread_answer}},
+        {"no_descriptors", {request_without_a_descriptor(), Cause::no_descriptors}},
+        {"unread_answer", {answer_of_too_many_values(), Cause::unread_answer}},
         {"answer_too_deep", {transfer_reading_a_deep_answer(), Cause::unsaid}},
         {"viewer_answer_too_deep", {viewer_with_a_deep_answer(), Cause::unread_answer}},
         {"not_sent", {request_that_waited_for_a_turn(), Cause::unsent}},
-        {"no_descriptors",
-         {http::failure_error(http::Failure{http::FailureKind::no_descriptors, "Too many open files"},
-                              http::Asked::this_computer),
-          Cause::no_descriptors}},
-        {"zv_here_unreached", {http::failure_error(no_connection, http::Asked::this_computer), Cause::zv_here}},
+        {"zv_here_unreached", {request_refused(http::Asked::this_computer), Cause::zv_here}},
         {"question_too_large", {question_that_does_not_fit(), Cause::not_shown}},
-        {"no_connection", {http::failure_error(no_connection, http::Asked::daemon), Cause::unsaid}},
+        {"no_connection", {request_refused(http::Asked::daemon), Cause::unsaid}},
     };
 
     std::set<std::string_view> rows;
